Queuing a scene while the current one is still loading is unsafe. The engine takes the current scene down while its Init is still running on the loader thread, and that loader can then mark the incoming scene as loaded before its own Init has run. We want SetNextScene to work at any moment, including from inside Init. The loading screen should keep drawing until the running load ends, and the replaced scene should then go without being shown. The new scene's progress should start at zero. A scene that queues its successor during Update should get no further updates.

SetNextScene does four things: it zeroes loadingProgress, clears sceneLoaded, raises switchPending and stores the pointer. None of that depends on whether the current scene has finished loading, so a call during a load is accepted. The trouble starts right after the next frame, because FrameAndSwitch calls SwitchScene as soon as switchPending is set and quit is not.

SwitchScene then starts on the old scene straight away. It evicts managed resources, releases the sounds, empties the GUI, invalidates the textures, calls Destroy and deletes the object. The Join on loaderThread comes only afterwards, just before the next loader starts, and its comment claims that a switch only follows a finished load. Nothing in these lines enforces that claim. If the loader is still inside Init, Destroy and delete run on an object that another thread is using.

There is a second fault, even if the first one happens to do no harm. When Init succeeds, the loader takes the scene lock and sets sceneLoaded to true without asking whether its scene is still wanted. Suppose scene A is loading, B is queued, and A's Init returns during the late Join. SetNextScene had cleared sceneLoaded, but A's loader sets it again, and B becomes the current scene with the flag already true. The next frame can then update and draw B while B's Init is running or has not even begun.

The smallest cure is to move the Join to the front of SwitchScene, and I do need that, because SwitchScene is public and is also called directly. On its own, however, it would stall the main loop for the rest of the load: no messages, no loading screen, no sound update. So FrameAndSwitch should also hold the switch back while a loader is busy and simply keep drawing frames. The two measures complement each other: the loop normally waits without blocking, and SwitchScene guarantees the order for anyone who calls it.

Holding back needs a way to ask whether the loader is still at work. sceneLoaded cannot answer that, since SetNextScene clears it in exactly this case. A zero timeout on Join might do, but I would have to rely on what it returns, which still has to be checked. A new engine member would mean changing the class declaration for something that only the run loop needs. I prefer an atomic pointer private to this file, which names the engine whose loader is running. The engine is meant to be one per program, and if a second one did overwrite the entry, the first would merely block in SwitchScene instead of drawing on.

The moment at which that entry is cleared matters. If the loader set sceneLoaded first and cleared the entry later, a caller that saw a loaded scene, queued another and ran one frame could find the switch postponed for no visible reason. So on success the entry goes first and sceneLoaded second, both under the scene lock. On failure, runState and quit are set before the entry is cleared, so that the loop normally sees quit before it could consider a switch. The busy test also requires a current scene, so a stale entry cannot delay the first switch of a new engine.

The loader then has to respect a pending switch. Under the scene lock it sets sceneLoaded only if switchPending is false. For that test to be reliable, SetNextScene must change its four fields under the same lock. The lock is re-entrant, so a call from Update, where Frame already holds it, goes through. A call from Init on the loader thread waits at most for the frame in progress. FrameAndSwitch tests the busy entry before it reads switchPending, so it does not read that plain bool while the loader may be writing it.

Inside SwitchScene, switchPending must be cleared after the Join and not before. Init may itself queue a scene while SwitchScene is waiting. If the flag were cleared first, that late call would raise it again, SwitchScene would then consume the late scene, and the next frame would switch once more, this time to a null nextScene. With the Join first, the last scene queued wins and exactly one switch happens. I join only when there is a current scene, because a loader is only ever started for one.

The progress needs attention too. A scene keeps reporting through SetLoadingProgress until its Init returns. If A writes 80 after B has been queued, the zero written by SetNextScene is lost, and B's loading screen opens with the bar at 80 percent. Under the new lines SwitchScene sets loadingProgress back to 0 once A's loader has ended and before OnSceneLoading runs, so B starts at 0.

A related case sits in Frame. The time since the last update is split into steps of 0.02 seconds plus a remainder, and neither part looks at sceneLoaded again. Take a total of 0.05 and a scene whose first Update queues its successor. Today that scene still receives the second step and the remainder of 0.01, three updates in all, and it may queue yet another scene in each of them. With a check after the poll inside the loop and another on the remainder, it receives one update and the loading screen follows in the same frame. The check has to come after the poll, because a bound input can queue a scene as well. The step is still set back to the full 0.05 afterwards.

The take-down code repeats the same five lines of clean-up in three places: delete, null, quit, failed state and return. Since I am changing its order anyway, I would move the release of services and the Destroy call into a helper that only reports whether it worked, and let SwitchScene delete the object in one place. The log texts and the result stay the same: a failed or throwing Destroy still deletes the scene, sets quit and RunStateFailed, and returns false without starting the queued scene. sceneDestroyed is private to the engine, so the helper receives its value as an argument.

The loader gets the same treatment. Running Init, running Destroy after a reported failure and catching exceptions become one helper with a bool result, which leaves the thread procedure with two clear endings. The failure ending still calls LeaveAll, because an Init that throws may leave the scene lock held. A failing Init still ends the program, even when another scene is already queued. I would not hide such a failure just because the scene was about to be replaced.

One matter I leave as it is: when SetNextScene is called twice before a switch, the second pointer replaces the first, and the engine does not delete the first. Freeing it would change who owns a queued scene, and callers would have to be checked first. Programs that queue one scene at a time, as the game and its tests do, notice nothing of the new waiting, because their loader has finished by the time they queue the next one.

A test should use a scene whose Init blocks on a signal. With a second scene queued meanwhile, several calls to RunOneFrame must leave the first scene current and not destroyed. After the signal, the first scene must be destroyed exactly once and never updated or rendered, and the second must not count as loaded before its own Init returns. Further cases are an Init that queues a scene itself, a direct SwitchScene call during a load, which must return true only after Init has ended, and an Update that queues a scene with 0.05 seconds accumulated, which must run once.

@@ -5,6 +5,7 @@
 #include "vey/core/veyBuilders.h"
 #include "vey/graphics/veyVertexFormats.h"
 
+#include <atomic>
 #include <exception>
 
 namespace VEY {
@@ -32,6 +33,73 @@
     veyCriticalSection& lock;
 };
 
+// The engine whose loader thread is still at work, or null. A program has one engine; should a
+// second one overwrite the entry, the first merely blocks in SwitchScene instead of drawing on.
+std::atomic<const veyEngine*> loadingEngine{nullptr};
+
+// A loader only ever runs for a current scene, so without one the entry does not count.
+bool IsLoaderBusy(const veyEngine& engine)
+{
+    return engine.scene && loadingEngine.load() == &engine;
+}
+
+// Clears the entry, unless another engine has taken it meanwhile.
+void EndLoading(const veyEngine& engine)
+{
+    const veyEngine* expected = &engine;
+    loadingEngine.compare_exchange_strong(expected, nullptr);
+}
+
+// The loader's work on the current scene: Init and, when that reports failure, Destroy. After such
+// a Destroy only the scene's contents are gone. The object itself still belongs to the engine, and
+// `destroyed` keeps SwitchScene from calling Destroy again.
+bool InitScene(veyEngine& engine, std::atomic<bool>& destroyed)
+{
+    veyScene* scene = engine.scene;
+    try {
+        if (SUCCEEDED(scene->Init()))
+            return true;
+        engine.log.AddValue("Failed initializing scene ", (const void*)scene);
+        if (FAILED(scene->Destroy()))
+            engine.log.AddValue("Failed destroying scene ", (const void*)scene);
+        destroyed = true;
+    } catch (const std::exception&) {
+        engine.log.AddLine("Exception caught during initialization.");
+    } catch (...) {
+        engine.log.AddLine("Generic exception caught initializing scene.");
+    }
+    return false;
+}
+
+// Frees what the current scene left in the engine's services and calls its Destroy. False when
+// that failed or threw. Deleting the object is left to the caller in either case.
+bool DestroyScene(veyEngine& engine, bool alreadyDestroyed)
+{
+    veyScene* scene = engine.scene;
+    try {
+        // Drops the video memory copies of managed resources; Direct3D reloads them from
+        // system memory when they are next used.
+        if (engine.device)
+            engine.device->EvictManagedResources();
+        engine.sound.ReleaseAll();
+        engine.gui.RemoveAll();
+        engine.textures.InvalidateDeviceObjects();
+        engine.input.ClearBindings();
+        // A scene whose Init failed was destroyed by the loader already.
+        if (!alreadyDestroyed && FAILED(scene->Destroy())) {
+            engine.log.AddValue("Failed destroying scene ", (const void*)scene);
+            return false;
+        }
+        engine.log.AddValue("Destroyed scene ", (const void*)scene);
+        return true;
+    } catch (const std::exception&) {
+        engine.log.AddLine("Exception caught while destroying the scene.");
+    } catch (...) {
+        engine.log.AddLine("Generic exception caught while destroying the scene.");
+    }
+    return false;
+}
+
 } // namespace
 
 // The first scene is only queued here. The first frame draws the loading screen, and the switch
@@ -77,7 +145,9 @@
         sound.Update();
     // SwitchScene also returns false when nothing is pending, so the flag is tested first to keep
     // that from counting as a failure.
-    if (!quit && switchPending && !SwitchScene()) {
+    // While the loader is busy the switch waits for a later frame, and the loading screen keeps
+    // being drawn. The loader may write switchPending until then, so it is tested after that.
+    if (!quit && !IsLoaderBusy(*this) && switchPending && !SwitchScene()) {
         runState = RunStateFailed;
         quit = true;
     }
@@ -88,8 +158,13 @@
 // takes its place, even within the same frame if a scene calls this from Update. The old scene
 // lives on until SwitchScene. The engine later frees the new one with delete, so it must come from
 // new. Null leaves the engine without a scene.
+// The call is allowed while the current scene still loads, from its own Init as well. The switch
+// then follows once that Init has returned, and the current scene is never shown.
 void veyEngine::SetNextScene(veyScene* scene)
 {
+    // The loader tests switchPending under the same lock before it sets sceneLoaded, so it sees
+    // either none of these changes or all of them.
+    SceneLockHold hold(sceneLock);
     loadingProgress = 0.0f;
     sceneLoaded = false;
     switchPending = true;
@@ -180,6 +255,10 @@
                 if (!firstPass && FAILED(PollInput()))
                     return E_FAIL;
                 firstPass = false;
+                // The last update or the poll may have queued another scene. This one is finished
+                // then, and the rest of the time is dropped.
+                if (!sceneLoaded)
+                    break;
                 timer.SetStep(kFixedStep);
                 if (FAILED(scene->Update())) {
                     log.AddLine("PreRendering failed.");
@@ -188,7 +267,7 @@
                 remaining -= kFixedStep;
                 timer.AddUpdateCount(1.0);
             }
-            if (remaining > 0.0) {
+            if (remaining > 0.0 && sceneLoaded) {
                 timer.AddUpdateCount(remaining * 50.0);
                 timer.SetStep(remaining);
                 if (FAILED(scene->Update())) {
@@ -275,46 +354,25 @@
 // Takes down the old scene, then hands the queued one to the loader thread. If the old scene
 // cannot be destroyed, it is deleted all the same, quit is set and the queued scene is not
 // started.
+// Blocks until a loader still at work has ended, so the caller must not hold the scene lock.
+// FrameAndSwitch avoids the wait by calling this only when the loader is done.
 bool veyEngine::SwitchScene()
 {
     if (!switchPending)
         return false;
+
+    // The scene's Init may still be running and must end before the scene is taken down. The flag
+    // is cleared only afterwards, because that Init may queue yet another scene, which is then the
+    // one taken below.
+    if (scene)
+        loaderThread.Join(INFINITE);
     switchPending = false;
 
     if (scene) {
-        try {
-            // Drops the video memory copies of managed resources; Direct3D reloads them from
-            // system memory when they are next used.
-            if (device)
-                device->EvictManagedResources();
-            sound.ReleaseAll();
-            gui.RemoveAll();
-            textures.InvalidateDeviceObjects();
-            input.ClearBindings();
-            // A scene whose Init failed was destroyed by the loader already.
-            HRESULT destroyed = sceneDestroyed ? S_OK : scene->Destroy();
-            if (FAILED(destroyed)) {
-                log.AddValue("Failed destroying scene ", (const void*)scene);
-                delete scene;
-                scene = nullptr;
-                quit = true;
-                runState = RunStateFailed;
-                return false;
-            }
-            log.AddValue("Destroyed scene ", (const void*)scene);
-            delete scene;
-            scene = nullptr;
-        } catch (const std::exception&) {
-            log.AddLine("Exception caught while destroying the scene.");
-            delete scene;
-            scene = nullptr;
-            quit = true;
-            runState = RunStateFailed;
-            return false;
-        } catch (...) {
-            log.AddLine("Generic exception caught while destroying the scene.");
-            delete scene;
-            scene = nullptr;
+        const bool destroyed = DestroyScene(*this, sceneDestroyed);
+        delete scene;
+        scene = nullptr;
+        if (!destroyed) {
             quit = true;
             runState = RunStateFailed;
             return false;
@@ -327,9 +385,11 @@
     nextScene = nullptr;
     sceneDestroyed = false;
     if (scene) {
+        // The previous scene may have reported progress after SetNextScene had cleared it.
+        loadingProgress = 0.0f;
         OnSceneLoading();
-        // The previous loader has ended: a switch only follows a finished load.
-        loaderThread.Join(INFINITE);
+        // Set before the start, so that the loader cannot end before it counts as busy.
+        loadingEngine = this;
         loaderThread.SetProc(&veyEngine::LoaderThreadProc, this);
         loaderThread.Start();
     }
@@ -344,35 +404,29 @@
     auto* engine = static_cast<veyEngine*>(parameter);
     if (!engine)
         return 0;
-    veyScene* scene = engine->scene;
-    try {
-        if (SUCCEEDED(scene->Init())) {
-            Sleep(100);
-            // Waits for the frame in progress to end, so the main thread sees the scene as loaded
-            // only from the start of a frame's locked part.
-            SceneLockHold hold(engine->sceneLock);
+    if (InitScene(*engine, engine->sceneDestroyed)) {
+        Sleep(100);
+        // Waits for the frame in progress to end, so the main thread sees the scene as loaded
+        // only from the start of a frame's locked part.
+        SceneLockHold hold(engine->sceneLock);
+        // Comes before sceneLoaded, so that whoever finds the scene loaded also finds the loader
+        // done and can switch at once.
+        EndLoading(*engine);
+        // A scene queued during the load has replaced this one, which then goes without ever
+        // being updated or drawn.
+        if (!engine->switchPending)
             engine->sceneLoaded = true;
-            CoUninitialize();
-            return 0;
-        }
-        engine->log.AddValue("Failed initializing scene ", (const void*)scene);
-        if (FAILED(scene->Destroy()))
-            engine->log.AddValue("Failed destroying scene ", (const void*)scene);
-        // Only the scene's contents are gone. The object itself still belongs to the engine, and
-        // this flag keeps SwitchScene from calling Destroy again.
-        engine->sceneDestroyed = true;
-    } catch (const std::exception&) {
-        engine->log.AddLine("Exception caught during initialization.");
-    } catch (...) {
-        engine->log.AddLine("Generic exception caught initializing scene.");
-    }
-    // An Init that threw may have left the scene lock held at one of its loading
-    // steps; the main thread would then wait for ever.
-    engine->sceneLock.LeaveAll();
-    // Reached by a failed Init as well as by an exception. sceneLoaded stays false, so the main
-    // thread does not touch the half-built scene.
-    engine->runState = RunStateFailed;
-    engine->quit = true;
+    } else {
+        // An Init that threw may have left the scene lock held at one of its loading
+        // steps; the main thread would then wait for ever.
+        engine->sceneLock.LeaveAll();
+        // Reached by a failed Init as well as by an exception. sceneLoaded stays false, so the
+        // main thread does not touch the half-built scene.
+        engine->runState = RunStateFailed;
+        engine->quit = true;
+        // Comes last, so that the main loop finds quit set before a switch is possible again.
+        EndLoading(*engine);
+    }
     CoUninitialize();
     return 0;
 }
